Some shallow-depth cases in the black-reply tests do not prove what their messages claim. The only-escaping-reply case says one half-move is left, but Black to move needs an even count, so the search really gets two. The mating-move case checks that the output record stays alone by looking for start square 0, which is also a1, where the mating rook stands. Make these cases run below the needed depth and fail if the record is written. Also cover levels 2 and 3 of the promotion search at one half-move, so a broken depth limit is noticed.

The shallow cases are there to show that a search with too few half-moves answers false without playing anything. Two of them in the black-reply tests cannot show this. The fault is in how the tests set up the depth and the output record, and I have no reason to suspect the searches themselves.

The first is the `shallow` position in `OnlyEscapingReply`. It is built from a FEN with Black to move and a count of 1. In this engine an odd `m_shPliesLeft` means White to move, and `TestPosition` raises the count by one when the side needs it. The board therefore holds 2 half-moves, and two is exactly what `FindOnlyEscapingBlackReply` needs. The search runs normally and answers false for lack of an only reply. The message "one half-move: nothing tried" is wrong, and a missing depth check would go unnoticed.

The second is the end of `WhiteMoveMatingAllReplies`. The record is reset with `TMove{}`, and the test then expects `out.m_byFrom` to be 0. Squares are numbered from a1 as 0, and the rook in `6k1/5ppp/8/8/8/8/8/R5K1` stands on a1. If the search ignored its depth and wrote the back-rank mate a1a8, `m_byFrom` would still be 0, so the check labelled "the record is left alone" would pass. The `EXPECT_FALSE` before it still guards the answer, but the record check adds nothing.

For the record I want a start value that no search can produce in these positions. A `TMove` starting on d4 does this, because d4 is empty in each position where I use it. I compare through `MoveText`, which the tests already use for moves, so the start and target squares both count. With a1a8 written by mistake, the present check sees 0 and passes, while the new one sees text beginning with a1 instead of d4 and fails. Keeping `TMove{}` and comparing its text would also work here, but a marker from an empty square states the intent and does not depend on which square happens to be zero.

For the depth, the count below two that fits Black to move is zero. I build the position with 2 half-moves and then set `m_shPliesLeft` to 0 on the finished board. Passing 0 to the constructor might work too, but then the case would also depend on how position set-up treats an empty count, which is not what it should test. The header of the black-reply searches says a position shallower than needed answers false without playing anything, so zero has to give false and leave the marker in place.

I do not want to lose what the old case really checks. The position with the knight on g1 still gets the count of 1, but under the name `raised`, with an explicit expectation that the board holds 2 and a message that matches the real reason for the false answer. Anyone who reads the test then sees the rounding instead of stumbling over it.

The knight position alone would be weak evidence at zero half-moves, because its answer is false at two half-moves as well. The marker helps there, but the better contrast is `k7/8/K7/7p/8/8/8/3R4`. With 2 half-moves the search answers true and writes a8b8. With 0 it must answer false and leave the record starting on d4. If the depth check disappeared, this position would probably change both the answer and the record. Both positions go through the same small helper, with the FEN in the trace so that a failure says which one broke.

In the promotion test, the only check of a position stopped by one half-move is at level 1. The header gives the same limit to each level, and the levels are separate recursive bodies, so one of them could lose it alone. Level 2 can reuse the pawn on e5: with one half-move left it has neither a mate in one nor a promotion, so it must be false.

Level 3 needs another position, because from e5 the pawn takes three white moves and level 3 has too few levels below it to find them. I put the pawn on e6 and the black king on g2. With 3 half-moves, White plays e7, any king move follows, and e8 promotes out of the king's reach, so level 3 answers true. With 1 half-move e7 can be played but no reply may be expanded, so the answer is false. Having both counts on one position shows that the depth makes the difference.

Level 4 needs no such pair, since it knows only mate in one and immediate safe promotion and expands no replies. The searches stay as they are. All of these expectations follow from their documented limits, and no existing expectation about an answer is loosened.

@@ -16,6 +16,26 @@
 uint8_t Sq(const char* s) { return SquareOf(uint8_t(s[0] - 'a'), uint8_t(s[1] - '1')); }
 
 // ---------------------------------------------------------------- black-reply searches
+
+// The start value of a record that a search must leave alone. No piece stands
+// on d4 in the positions that use it, so no search can write such a move.
+TMove UntouchedRecord() {
+    TMove record{};
+    record.m_byFrom = Sq("d4");
+    return record;
+}
+
+// Black to move has an even count of half-moves, so the only count below the
+// two that the search needs is zero. It is set on the finished board: the
+// position itself is built and validated with two.
+void ExpectNoReplyTriedAtZeroHalfMoves(const char* fen) {
+    SCOPED_TRACE(fen);
+    TestPosition pos(fen, 2);
+    pos.Board().m_shPliesLeft = 0;
+    TMove out = UntouchedRecord();
+    EXPECT_FALSE(FindOnlyEscapingBlackReply(pos.Board(), &out)) << "no half-move left: nothing tried";
+    EXPECT_EQ(MoveText(out), MoveText(UntouchedRecord())) << "the record is left alone";
+}
 
 TEST(BlackReplyTests, OnlyEscapingReply) {
     TMove out{};
@@ -24,13 +44,19 @@
     TestPosition free("7k/8/8/8/8/8/8/K5N1 b", 4);
     EXPECT_FALSE(FindOnlyEscapingBlackReply(free.Board(), &out)) << "several escape";
     EXPECT_EQ(MoveText(out), "h8g7") << "the record holds the second escape, where the walk stopped";
-    TestPosition shallow("7k/8/8/8/8/8/8/K5N1 b", 1);
-    EXPECT_FALSE(FindOnlyEscapingBlackReply(shallow.Board(), &out)) << "one half-move: nothing tried";
+    // Asked for one half-move, a position with Black to move gets two: enough
+    // for the search to run.
+    TestPosition raised("7k/8/8/8/8/8/8/K5N1 b", 1);
+    EXPECT_EQ(raised.Board().m_shPliesLeft, 2);
+    EXPECT_FALSE(FindOnlyEscapingBlackReply(raised.Board(), &out)) << "two half-moves: no only reply either";
+    ExpectNoReplyTriedAtZeroHalfMoves("7k/8/8/8/8/8/8/K5N1 b");
     // Any pawn move allows Rd8 mate; Kb8 alone escapes (Rd8+ Kc7).
     TestPosition one("k7/8/K7/7p/8/8/8/3R4 b", 2);
     out = TMove{};
     EXPECT_TRUE(FindOnlyEscapingBlackReply(one.Board(), &out));
     EXPECT_EQ(MoveText(out), "a8b8");
+    // The only reply is there, but without half-moves it is not looked for.
+    ExpectNoReplyTriedAtZeroHalfMoves("k7/8/K7/7p/8/8/8/3R4 b");
 }
 
 TEST(BlackReplyTests, NoConfiningWhiteMove) {
@@ -54,9 +80,11 @@
     EXPECT_TRUE(FindWhiteMoveMatingAllReplies(*after, &out));
     EXPECT_EQ(MoveText(out), "c2c1");
     TestPosition shallow("6k1/5ppp/8/8/8/8/8/R5K1 w", 1);
-    out = TMove{};
+    // The mating rook starts on a1, square 0: a cleared record could not be
+    // told from its move by the start square.
+    out = UntouchedRecord();
     EXPECT_FALSE(FindWhiteMoveMatingAllReplies(shallow.Board(), &out)) << "one half-move: nothing tried";
-    EXPECT_EQ(out.m_byFrom, 0) << "the record is left alone";
+    EXPECT_EQ(MoveText(out), MoveText(UntouchedRecord())) << "the record is left alone";
 }
 
 // ---------------------------------------------------------------- the king's route
@@ -162,6 +190,13 @@
     EXPECT_TRUE(FindMateOrSafeQueenPromotionLevel4(seventh.Board())) << "the last level: promotion at once";
     TestPosition shallow("K7/8/8/4P3/8/8/8/7k w", 1);
     EXPECT_FALSE(FindMateOrSafeQueenPromotionLevel1(shallow.Board())) << "no replies with one half-move left";
+    EXPECT_FALSE(FindMateOrSafeQueenPromotionLevel2(shallow.Board())) << "the second level stops there too";
+    // From e6 the pawn needs two white moves, which the third level finds
+    // when the half-moves allow a reply between them.
+    TestPosition sixth("K7/8/4P3/8/8/8/6k1/8 w", 3);
+    EXPECT_TRUE(FindMateOrSafeQueenPromotionLevel3(sixth.Board()));
+    TestPosition sixthShallow("K7/8/4P3/8/8/8/6k1/8 w", 1);
+    EXPECT_FALSE(FindMateOrSafeQueenPromotionLevel3(sixthShallow.Board())) << "the third level stops there too";
     // A promotion next to the black king that nothing protects is no win.
     TestPosition taken("K7/3kP3/8/8/8/8/8/8 w", 1);
     EXPECT_FALSE(FindMateOrSafeQueenPromotionLevel4(taken.Board()));
